The tests for saving a configuration say too little about a save that does not finish. The write failure in memory is tried at a single point, and the step that goes back and completes the marker is out of reach. A refused record is supposed to produce no output, but the output is not examined. Saving to disk meets a single size limit. Please cover a write that stops at any byte, including while the marker is completed, a finished file that is cut short at any byte, and several disk limits. An incomplete file must not pass for a good one.

The header promises a definite order for a save: the completion marker reads FFFFFFFF until the end marker is out, and then the stream is moved back and the first two lines are rewritten with the marker 00000000. That order is the protection against half-written files. A test of it should therefore stop the save in both phases, while the body is written and while the marker is completed. At present the tests reach just the first phase.

The obstacle is LimitedBuffer. Its overflow compares data.size() with limit_, and its seekoff answers an offset of 0 from the current position and returns -1 for any other seek. The comment there says outright that a writer cannot go back and change earlier lines. With such a buffer a save can never complete, however large the limit is, so a failure during the second phase cannot be told apart from the refused seek.

A concrete value shows this. Suppose the limit is the size of the finished file plus 31. Under the present lines every byte of the body fits, then the move back to the start is refused, and the save gives up without spending any of the 31 extra bytes. The marker still reads FFFFFFFF. The result is -1, but for a reason that has nothing to do with the limit.

With a buffer that can seek, the same limit behaves like a disk that fills up late. The first 19 of the 31 bytes rewrite the signature line, the next 8 rewrite the tag of the marker, and the last 4 turn half of its value into zeros. The second line then begins with 800000000000FFFF, and the save has to return -1 because a write really failed. That is the state I want to put in front of the reader.

For this, the limit has to count bytes written and not bytes held, because an overwritten byte does not make data longer. I keep limit_ and add a counter for the bytes written and a position for the next one. In overflow a byte either replaces the one at the position or is appended at the end. The test that is already there for a failure halfway gets the same bytes as before, since up to the first seek both counts are equal.

The writer may move back with an absolute position or with an offset from the beginning, and ostream sends these two forms to different virtual functions. I support seekpos as well as seekoff and let the second compute its target and call the first. A target outside the bytes written so far still gives -1. A std::stringbuf would bring seeking along, but it has no way to run out of space, so extending the present class is the smaller step.

For the first phase I try every limit from 0 up to one byte less than the file, using smallTables(). Each save must return -1, and the buffer must hold exactly as many bytes as the limit allowed. As soon as the first two lines are complete the reader must answer -2153, because the marker says that the save was interrupted. For shorter pieces I ask just for a failure: which code a torn first or second line gives is a detail of the reader that this test need not fix.

For the second phase I try every number of extra bytes up to the last zero digit of the marker. All lines behind the marker must already be in place, so I compare the rest of the buffer with the finished file. While the eight value digits still read FFFFFFFF, the reader must return -2153. When some of them are already zero it probably returns -2153 too, but that still has to be checked against the reader. What I can require without that knowledge is that a load which succeeds anyway gives back the whole record.

This phase needs a counterpart that succeeds, or the failures would prove little: a buffer with a broken seek would also return -1 each time. With a limit of the file size plus two lines, the save must return 0 and the buffer must equal configFileText byte for byte. This also confirms that the new seek functions put the rewritten bytes where they belong.

A finished file can also be cut short later, for instance by an incomplete copy. Then the marker reads 00000000 and offers no protection, so the reader depends on the lines it misses and on the end line. I load every proper prefix of a finished file and expect a failure each time. Once the first three lines are whole, the signature, the marker and the version are all good, so the only answers left among the documented codes are -1000 and -2171. The cut in front of the very last byte matters most, because all digits are present and just the line end is incomplete.

The test for values that the file cannot carry creates an ostringstream, checks the -1 and then ignores the stream. The header says that nothing is written in this case. A writer that noticed a bad message only after it had put out the header lines would pass today, because configFileText would still be empty. Checking that the stream is empty closes this gap in one line.

On disk, the size limit of 4096 is one point among many. I run the same save under four limits: 0, where the first byte fails; two lines, where the marker is out but the body is not; the present 4096; and one byte less than the whole file. For example, a limit of 0 leaves a temporary file that is empty, while the last limit leaves one that lacks its final LF. In each pass I expect -2102, the text for EFBIG, the old file unchanged and no second entry in the folder.

The existing care about process state must survive the loop. The soft limit and the handler for SIGXFSZ apply to the whole process, so each pass sets both and restores both before it checks anything. The remark that no assertion may stand between setting the limit and restoring it stays true. I also pass the limit to the failure messages, because otherwise a broken pass could not be identified.

Trying every byte sounds expensive, but the record is small, so the file is probably a few thousand bytes long and each step is one short save or load. The loops would take too long with the maximal record, so I use that one only for the four limits on disk. Inside the byte loops I use ASSERT and not EXPECT, so that a real defect reports its first position instead of thousands of them. The program itself does not change, and every check that exists now is kept.

@@ -1,5 +1,6 @@
 // The .olc writer and reader: exact bytes, string encoding, line ends, version gates, every result
-// code of the reader, and the save that never replaces a good file with a broken one.
+// code of the reader, saves and files that stop at any byte, and the save that never replaces a
+// good file with a broken one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -321,11 +322,15 @@
         // configFileText. Other tests rely on the second when they assert that a text is not
         // empty.
         EXPECT_EQ(saveConfig(c, out), -1) << field;
+        // The refusal comes before the first byte, so not even the header lines are out.
+        EXPECT_TRUE(out.str().empty()) << field;
         EXPECT_TRUE(configFileText(c).empty()) << field;
     }
 }
 
-// A stream that takes `limit` bytes and then fails, as a full disk would.
+// A stream that takes `limit` bytes in all and then fails, as a full disk would. A byte written over
+// an earlier one counts too, so a limit past the size of the file stops a save that has gone back
+// to complete the marker.
 class LimitedBuffer : public std::streambuf {
   public:
     // No put area is ever set up, so every byte written goes through overflow() and is counted
@@ -340,20 +345,37 @@
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         // Returning eof is how a stream buffer reports a failed write; the ostream on top then
         // goes into its error state.
-        if (data.size() >= limit_) return traits_type::eof();
-        data.push_back(static_cast<char>(c));
+        if (written_ >= limit_) return traits_type::eof();
+        ++written_;
+        // After a seek back the byte replaces the one that stands there.
+        if (pos_ < data.size())
+            data[pos_] = static_cast<char>(c);
+        else
+            data.push_back(static_cast<char>(c));
+        ++pos_;
         return c;
     }
-    // Answers just the question tellp() asks, an offset of 0 from the current position, with the
-    // number of bytes taken so far. Any other seek gets -1, the standard failure value, so a
-    // writer cannot go back and change earlier lines.
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        return dir == std::ios_base::cur && off == 0 ? pos_type(static_cast<off_type>(data.size()))
-                                                     : pos_type(-1);
+    // Serves tellp(), which asks for an offset of 0 from the current position, and seekp() with a
+    // direction.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        off_type base = 0;
+        if (dir == std::ios_base::cur) base = static_cast<off_type>(pos_);
+        if (dir == std::ios_base::end) base = static_cast<off_type>(data.size());
+        return seekpos(pos_type(base + off), which);
+    }
+    // Serves seekp() with an absolute position. A target outside the bytes written so far gets -1,
+    // the standard failure value, and leaves the position alone.
+    pos_type seekpos(pos_type target, std::ios_base::openmode) override {
+        const off_type off = target;
+        if (off < 0 || off > static_cast<off_type>(data.size())) return pos_type(-1);
+        pos_ = static_cast<std::size_t>(off);
+        return target;
     }
 
   private:
     std::size_t limit_;
+    std::size_t written_ = 0; // all bytes taken, overwritten ones included
+    std::size_t pos_ = 0;     // where the next byte goes
 };
 
 TEST(ConfigFileWriter, writeFailingHalfway_returnsMinusOneAndLeavesTheMarkerIncomplete) {
@@ -370,6 +392,57 @@
     ErrorCode code = 0;
     loadMessage(buffer.data, code);
     EXPECT_EQ(code, -2153);
+}
+
+TEST(ConfigFileWriter, writeFailingAtAnyByte_leavesAFileTheReaderRefuses) {
+    const NodeConfig record = smallTables();
+    const std::string text = configFileText(record);
+    ASSERT_FALSE(text.empty());
+    // Assertions end the loop at the first bad position instead of reporting thousands.
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        LimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        ASSERT_EQ(saveConfig(record, out), -1) << "limit " << limit;
+        ASSERT_EQ(buffer.data.size(), limit);
+        ErrorCode code = 0;
+        loadMessage(buffer.data, code);
+        ASSERT_NE(code, 0) << "limit " << limit;
+        // With two whole lines the marker is there to say that the save was interrupted.
+        if (limit >= 2u * kConfigLineBytes) {
+            ASSERT_EQ(code, -2153) << "limit " << limit;
+        }
+    }
+}
+
+TEST(ConfigFileWriter, writeFailingWhileTheMarkerIsCompleted_returnsMinusOne) {
+    const NodeConfig record = smallTables();
+    const std::string text = configFileText(record);
+    ASSERT_FALSE(text.empty());
+    // The signature and marker lines are written a second time once the end line is out.
+    const std::size_t rewritten = 2u * kConfigLineBytes;
+    // Stops at each byte up to the last digit of the marker's value.
+    for (std::size_t extra = 0; extra < kConfigLineBytes + 16u; ++extra) {
+        LimitedBuffer buffer(text.size() + extra);
+        std::ostream out(&buffer);
+        ASSERT_EQ(saveConfig(record, out), -1) << "extra " << extra;
+        // Everything behind the marker is in place before the marker changes.
+        ASSERT_EQ(buffer.data.size(), text.size());
+        ASSERT_EQ(buffer.data.substr(rewritten), text.substr(rewritten)) << "extra " << extra;
+        NodeConfig loaded{};
+        const ErrorCode code = loadConfig(loaded, buffer.data);
+        const bool untouched = buffer.data.substr(kConfigLineBytes + 8, 8) == "FFFFFFFF";
+        // A half-completed marker may at most be read as what it stands for: the whole record.
+        if (untouched || code != 0) {
+            ASSERT_EQ(code, -2153) << "extra " << extra;
+        } else {
+            ASSERT_TRUE(loaded == fileFieldsOnly(record)) << "extra " << extra;
+        }
+    }
+    // With room for both lines the save succeeds, so the failures above come from the limit.
+    LimitedBuffer buffer(text.size() + rewritten);
+    std::ostream out(&buffer);
+    EXPECT_EQ(saveConfig(record, out), 0);
+    EXPECT_EQ(buffer.data, text);
 }
 
 TEST(ConfigFileRoundTrip, maximalAndSmallRecords_readBackFieldForField) {
@@ -440,6 +513,24 @@
         // A null message means that the code alone decides the case.
         if (k.message) {
             EXPECT_EQ(message, k.message) << k.what;
+        }
+    }
+}
+
+// A finished file that lost its tail, as after an incomplete copy. Its marker reads 00000000, so the
+// missing lines alone have to give it away.
+TEST(ConfigFileReader, finishedFileCutAtAnyByte_isRefused) {
+    const std::string text = configFileText(smallTables());
+    ASSERT_FALSE(text.empty());
+    // The last pass lacks just the final \n.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        ErrorCode code = 0;
+        const std::string message = loadMessage(text.substr(0, size), code);
+        ASSERT_NE(code, 0) << "cut at byte " << size;
+        // Signature, marker and version are whole from here on, so their codes are ruled out.
+        if (size >= 3u * kConfigLineBytes) {
+            ASSERT_TRUE(code == kMessageBufferCode || code == -2171)
+                << "cut at byte " << size << ": " << code << " " << message;
         }
     }
 }
@@ -816,31 +907,40 @@
     ASSERT_EQ(saveConfigFile(file.string(), exampleConfig()), 0);
     const std::string before = readAll(file);
 
-    // A file size limit makes the write fail part-way, whoever runs the test.
+    // A file size limit makes the write fail at a chosen byte, whoever runs the test.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit fails with EFBIG instead, which is the error this test needs.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Just the soft limit is lowered, so the process may raise it again afterwards. Even the
-    // example file, 226 lines of 19 bytes or 4294 in all, would not fit in 4096, and the larger
-    // record certainly does not.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int systemError = 0;
-    // No assertion stands between setting the limit and restoring it: one that returned early
-    // would leave the limit and the ignored signal in force for the tests that follow.
-    const ErrorCode code = saveConfigFile(file.string(), test::maximalConfig(), &systemError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(code, -2102);
-    EXPECT_EQ(errorText(code, systemError), "Unable to write Configuration to File\nFile too large");
-    // The previous file must be the same byte for byte, so the failed data cannot have gone into
-    // it directly.
-    EXPECT_EQ(readAll(file), before);
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"node.olc"});
+    const NodeConfig larger = test::maximalConfig();
+    const std::size_t fullSize = configFileText(larger).size();
+    // Even the example file, 226 lines of 19 bytes or 4294 in all, would not fit in 4096, and the
+    // larger record certainly does not.
+    ASSERT_GT(fullSize, 4096u);
+    // Nothing at all, the signature and marker lines, a part of the body, all but the last byte.
+    const std::size_t limits[] = {0, 2u * kConfigLineBytes, 4096, fullSize - 1};
+    for (const std::size_t limit : limits) {
+        struct rlimit small = old;
+        // Just the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = limit;
+        int systemError = 0;
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
+        // the limit fails with EFBIG instead, which is the error this test needs.
+        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        // No assertion stands between setting the limit and restoring it: one that returned early
+        // would leave the limit and the ignored signal in force for the tests that follow.
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        const ErrorCode code = saveConfigFile(file.string(), larger, &systemError);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+
+        ASSERT_EQ(limited, 0) << limit;
+        EXPECT_EQ(code, -2102) << limit;
+        EXPECT_EQ(errorText(code, systemError), "Unable to write Configuration to File\nFile too large")
+            << limit;
+        // The previous file must be the same byte for byte, so the failed data cannot have gone
+        // into it directly.
+        EXPECT_EQ(readAll(file), before) << limit;
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"node.olc"}) << limit;
+    }
 }
 
 TEST_F(ConfigFileSave, unwritableTargets_failWithTheirReasonWithoutTouchingAnything) {
